The tests for the scripted server copy its whole request log more often than they need to. The request-counting helper takes a full copy, headers included, and returns just a number. A test that then wants to check what was sent takes another full copy and searches it by path again. This happens in the successful upload check and in the batch confirm check. There, one copy of the log should be enough to check both how many requests reached a path and what they contained. Every existing check must remain as strict as it is now.

The helper `requestsTo` walks `server.requests()`, compares each `path` with the one asked for and returns an `int`. `FakeServer::requests()` returns a `std::vector<ReceivedRequest>` by value, so each call copies the complete log. The helper uses that copy for one comparison per entry and then throws it away. The caller learns how many requests matched but gets none of them, although the helper has just had them in hand.

Both `FinanceImportFake` tests that look at request content pay for this. The upload test asserts that the count for `/finance/import` is 1, takes the whole log again as `sent`, and finds the same entry with `std::find_if`. The batch test asserts a count of 1 for `/finance/pending/confirm-batch`, then loops over a fresh `server.requests()` and repeats the path comparison before it parses the body. In each case the second copy and the second search give back what the first pass already found.

I want to be exact about the cost. The `QByteArray` members of `ReceivedRequest` are implicitly shared, so copying a body raises a reference count and does not duplicate the bytes. The expensive part is the `headers` multimap, which allocates a node for each header of each request. The saving is therefore in allocations and repeated scans, and it is modest for logs this short. It still grows with every request a screen sends, and the repeated work brings no benefit in return.

The fix is to let `requestsTo` return the matching requests themselves. It takes the log once, drops the entries whose path differs with `std::erase_if`, and returns what is left. `std::erase_if` moves the kept entries forward within the same vector, so a kept request is not copied again. Collecting matches into a second vector with `push_back` would copy the header map of every match, which is why I filter in place. I also considered keeping the `int` helper and adding a second one for the content, but a test that needs both answers would then still take the log twice.

Take a log of three requests of which one goes to `/finance/pending/confirm-batch`. Today the count copies three entries and yields 1, and the loop copies the same three again to reach one body, which makes six entry copies. With the new helper three entries are copied, two are dropped, and the test reads both the size 1 and the body from the list it holds. For the check that invalid rates send nothing, the log is copied once before and once after, and an empty list gives size 0 where the helper gave 0.

The comparison must stay a comparison of the whole path. A prefix match would make `/finance/pending` also pick up `/finance/pending/confirm-batch`, and the existing comment warns about exactly that, so I carry the warning over. Entries keep their order of arrival because `std::erase_if` is stable for a vector. The lambda takes `path` by reference, which is safe because it is used only inside the call.

Reading the count and the content from one list also makes the checks more coherent. Today a request that arrives between the two copies could be missing from the count and still show up in the content. With one list, the request whose body is parsed is the one that was counted. The size assertions must remain `ASSERT_EQ`, because `front()` on an empty vector is undefined and the test has to stop before it gets there.

The expectations themselves do not change. The upload test still pins one request with `fx_rate` equal to `0.21` up to the line break and `currency` equal to `AUD`, and it still prints the body when the rate check fails. The batch test still pins one request whose `ids` are 31, 7 and 19 in that order. Its loop with an inner condition goes away, so the `ids` comparison runs unconditionally once the count is right. No new test is needed, since these checks already exercise the helper with no match and with one match.

@@ -309,14 +309,16 @@
         view->resize(1100, 720);
         view->show();
     }
-    // Compares the whole path, so "/finance/pending" does not count a request to
-    // "/finance/pending/confirm-batch".
-    int requestsTo(const QByteArray& path) const
-    {
-        int n = 0;
-        for (const auto& r : server.requests())
-            n += r.path == path ? 1 : 0;
-        return n;
+    // The requests to one path, in order of arrival. The server hands out its log as a copy of
+    // every request, header maps included, so a test that checks both the number of requests and
+    // their content takes this list once and reads both from it. The other requests are dropped
+    // from that copy in place. The whole path is compared, so "/finance/pending" does not match a
+    // request to "/finance/pending/confirm-batch".
+    std::vector<ReceivedRequest> requestsTo(const QByteArray& path) const
+    {
+        auto log = server.requests();
+        std::erase_if(log, [&path](const ReceivedRequest& r) { return r.path != path; });
+        return log;
     }
     std::unique_ptr<FinanceImportView> view;
 };
@@ -348,7 +350,7 @@
         EXPECT_EQ(shownLabel(view.get(), "failureMessage")->text(), FinanceImportModel::kManualRateMessage);
     }
     financeShots(*view, QStringLiteral("FinanceImportView-rate-failure"), {1100, 720});
-    EXPECT_EQ(requestsTo("/finance/import"), 0);
+    EXPECT_EQ(requestsTo("/finance/import").size(), std::size_t(0));
 
     rateField->clear();
     QTest::keyClicks(rateField, QStringLiteral(" 0.21 "));
@@ -359,13 +361,13 @@
     // again from the retry button.
     QTest::mouseClick(view->findChild<QAbstractButton*>("retryUpload"), Qt::LeftButton);
     WAIT_TRUE(shownLabel(view.get(), "counts"), 10000);
-    ASSERT_EQ(requestsTo("/finance/import"), 1);
-    const auto sent = server.requests();
-    auto upload = std::find_if(sent.begin(), sent.end(), [](const ReceivedRequest& r) { return r.path == "/finance/import"; });
+    const auto uploads = requestsTo("/finance/import");
+    ASSERT_EQ(uploads.size(), std::size_t(1));
+    const QByteArray& body = uploads.front().body;
     // In a multipart body the value follows its header after an empty line. Matching up to the
     // next line break proves that the blanks typed around 0.21 were not sent.
-    EXPECT_TRUE(upload->body.contains("name=\"fx_rate\"\r\n\r\n0.21\r\n")) << upload->body.toStdString();
-    EXPECT_TRUE(upload->body.contains("name=\"currency\"\r\n\r\nAUD\r\n"));
+    EXPECT_TRUE(body.contains("name=\"fx_rate\"\r\n\r\n0.21\r\n")) << body.toStdString();
+    EXPECT_TRUE(body.contains("name=\"currency\"\r\n\r\nAUD\r\n"));
 }
 
 TEST_F(FinanceImportFake, AnUploadErrorShowsItsMessageAndCancelKeepsTheFile)
@@ -398,13 +400,11 @@
     // rows could not be confirmed together again.
     EXPECT_FALSE(view->model().confirmingBatch());
     EXPECT_TRUE(view->findChild<QAbstractButton*>("confirmAll")->isEnabled());
-    ASSERT_EQ(requestsTo("/finance/pending/confirm-batch"), 1);
-    for (const auto& r : server.requests()) {
-        if (r.path == "/finance/pending/confirm-batch") {
-            // The ids go out as JSON numbers in the order the queue lists them.
-            EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("ids").toArray(), QJsonArray({31, 7, 19}));
-        }
-    }
+    const auto batches = requestsTo("/finance/pending/confirm-batch");
+    ASSERT_EQ(batches.size(), std::size_t(1));
+    // The ids go out as JSON numbers in the order the queue lists them.
+    const QJsonObject body = QJsonDocument::fromJson(batches.front().body).object();
+    EXPECT_EQ(body.value("ids").toArray(), QJsonArray({31, 7, 19}));
     financeShots(*view, QStringLiteral("FinanceImportView-batch-error"), {1100, 720});
 }
 
